The .glb export hands some captured data to glTF that the format does not allow, and reports success. A texture with GL_CLAMP keeps that wrap mode, a part without triangles gets empty arrays and infinite bounds, and non-finite vertex values or screen coverages, bad triangle indices and textures that have no PNG go into the file. Viewers may reject or misdraw the result. Wrap modes unknown to glTF should become clamp to edge. Parts without triangles should be left out, even when nothing else remains. The other cases should fail with an error that says what is wrong and where.

The writer treats a captured model as if whatever GL accepted were also legal glTF. For most trees that holds, but the builder has several spots where a GL value goes straight into a glTF field that has stricter rules. In those cases `encodeGlb` still returns true, and `tools/trees/writers.cpp` and `tools/trees/lods.cpp` only stop when the encoder returns false. A bad file can therefore probably take the place of a good earlier one.

The clearest case is the sampler. `addTexture` copies `m.image.wrapS` and `m.image.wrapT` unchanged, and those are GL enums read back from a texture. glTF allows three wrap modes: repeat (10497), mirrored repeat (33648) and clamp to edge (33071). Fixed-function GL also has GL_CLAMP, which is 10496, and there is the clamp to border mode. A texture set to GL_CLAMP currently yields a sampler with `wrapS` 10496, which no glTF reader has to understand.

Failing the export over a wrap mode would be too harsh, because there is a close equivalent. Clamp to edge differs from GL_CLAMP only in how the border colour blends in at the rim under linear filtering. So a small function, `gltfWrap`, passes repeat and mirrored repeat through and returns clamp to edge for anything else. With it, 10496 becomes 33071, while 10497 stays 10497. The filter enums need no such translation, since glTF uses GL's own values for them.

The second case is a part with no triangles. `Model` counts zero-area triangles that are left out, so a part could conceivably end up empty, although I have not confirmed that the capture code lets one through. `addAttribute` starts its minimum at infinity and its maximum at minus infinity. With no vertices the loop never runs, so these become the bounds of the POSITION accessor. JSON has no infinity, and glTF also requires an accessor count of at least one.

Such a part draws nothing, so the right answer is to skip it, not to refuse the model. `addModel` tests `indices.empty()` before it builds a primitive. The skipped part's material and texture are then not written on its account either, which is fine because nothing would refer to them. A part that has indices but no vertices is different: it is broken rather than empty, and the index check catches it.

Skipping has a consequence: a mesh may end up without primitives, which glTF forbids as well. For that model I write the node under its usual name but without a mesh. Returning an error is the alternative, but a model without parts encodes successfully today, and a level of detail that shows nothing is a reasonable thing to ask for. The header describes each level as having its own node and mesh, so a level without triangles is the one exception. If the whole file has no data, `finish` also drops the buffer, because a zero-length buffer is not allowed.

The third case is non-finite floats. Suppose vertex 5 of the foliage has an infinite x. Today `max[0]` becomes infinity and the value is also stored in the buffer. A NaN is quieter still: `std::min<double>(min[i], value)` compares false and keeps the old bound, so the bounds look healthy while the data is not. Checking the bounds afterwards would therefore miss NaN, and NORMAL and TEXCOORD_0 discard their bounds anyway. The test has to look at the values themselves.

The copy loop in `addAttribute` already visits every float, so the `std::isfinite` check belongs there and needs no second pass over the vertices. The function now takes the primitive and the attribute's semantic, which lets it both store the accessor and name the attribute in its message. For the example the caller gets "tree, foliage: POSITION of vertex 5 is not finite". There is no sensible replacement value for such a position, so an error is the honest outcome.

The fourth case is indices. `addIndices` narrows to 16 bits whenever the part has at most 0xFFFF vertices, and the conversion wraps silently. A part with 3 vertices and indices 0, 1 and 65538 is written today as 0, 1 and 2, which is a valid-looking triangle that the model never contained. Under the new code the largest index is compared with the vertex count before narrowing, and the result is "index 65538 is past the last of 3 vertices". An index count that is not a multiple of three is refused too, since the primitive's mode is triangles. `std::max_element` can be dereferenced safely because `addModel` has already skipped parts without indices.

The fifth case is the texture's PNG. `texturePng` goes through the run's cache, which returns empty bytes for an image that stb cannot encode. `addTexture` then makes a zero-length buffer view and an image that points at it. I turn that into an error giving the image's size and channel count. Dropping the texture and writing an untextured material is tempting, but a masked leaf card without its alpha would show as a solid quad, and the user would not be told why. In a chain of levels, a non-finite `screenCoverage` has the same JSON problem as the bounds, so it is refused where the coverage list is built.

For reporting, I considered one validation pass over the `Model` before building. It would walk all vertices twice, and it could not see the PNG failure without encoding the textures early. I also considered an error member that `finish` inspects, but then building would carry on with data already known to be bad. Instead the helpers that can fail return bool with an `error` parameter and give their index through a reference, which matches how `finish` and the public encoders already report failure.

The low-level messages do not know which level or material they concern, so `addModel` puts the node's name and the material's name in front. That matters most for a chain of levels, where several nodes probably use a material called bark. The encoders return before `finish` runs in these cases, so `out` is not touched, just as it is not touched when there are no levels to write.

For a model that was already legal, the file should not change. The attributes still go into the buffer in the order POSITION, NORMAL, TEXCOORD_0, then the indices, then the texture's PNG on first use of a material. The chained `&&` in `addPart` guarantees that order. A material still shares its index when an equal one has been written. Normals keep the values the capture gave them, including a zero normal, because I see no direction that would be right to make up for it here.

Tests should build small models by hand. A texture with `wrapS` set to GL_CLAMP should load back as 33071, with a repeat texture beside it still at 10497. A model with one normal part and one empty part should give a single primitive, and a model with only an empty part should give a node without a mesh. An infinite position, a NaN texture coordinate, the index 65538 with 3 vertices, four indices, an image with an unsupported channel count and a NaN coverage should each return false with a message that names the culprit. NaN deserves its own case, because a check on the bounds alone would let it pass.

@@ -3,10 +3,12 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "tools/trees/writers.h"
 #include "tools/trees/png_cache.h"
@@ -34,6 +36,21 @@
   image_writer::Bytes& out_;
 };
 
+// glTF's wrap mode for one of GL's. glTF knows only repeat, mirrored repeat and clamp to edge,
+// with GL's values; the edge is the nearest match for GL's other clamping modes (GL_CLAMP, and
+// clamping to the border).
+int gltfWrap(int wrap) {
+  switch (wrap) {
+    case TINYGLTF_TEXTURE_WRAP_REPEAT:
+    case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+      return wrap;
+    default:
+      return TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+  }
+}
+
+// Builds the glTF model. What GL accepts and glTF does not is translated or left out where that
+// loses nothing that matters; for the rest the functions return false with `error`.
 class GlbBuilder {
  public:
   GlbBuilder() {
@@ -85,75 +102,115 @@
   }
 
   // One vertex attribute of floats taken from every vertex of the part, written straight into
-  // the buffer.
+  // the buffer and entered in the primitive as `semantic`. False for a number that is not
+  // finite: neither an accessor's data nor its bounds may hold one.
   template <std::size_t N>
-  int addAttribute(const mesh_capture::MeshPart& part, const float (mesh_capture::Vertex::*field)[N],
-                   int type, bool bounds) {
+  bool addAttribute(tinygltf::Primitive& primitive, const char* semantic, const mesh_capture::MeshPart& part,
+                    const float (mesh_capture::Vertex::*field)[N], int type, bool bounds, std::string& error) {
     std::vector<double> min(N, std::numeric_limits<double>::infinity());
     std::vector<double> max(N, -std::numeric_limits<double>::infinity());
     const int view = addView(nullptr, part.vertices.size() * N * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
     auto* out = reinterpret_cast<float*>(model_.buffers[0].data.data() + model_.bufferViews[view].byteOffset);
-    for (const auto& v : part.vertices)
+    for (std::size_t vertex = 0; vertex < part.vertices.size(); ++vertex)
       for (std::size_t i = 0; i < N; ++i) {
-        const float value = (v.*field)[i];
+        const float value = (part.vertices[vertex].*field)[i];
+        if (!std::isfinite(value)) {
+          error = std::string(semantic) + " of vertex " + std::to_string(vertex) + " is not finite";
+          return false;
+        }
         *out++ = value;
         min[i] = std::min<double>(min[i], value);
         max[i] = std::max<double>(max[i], value);
       }
     if (!bounds) min.clear(), max.clear();
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, part.vertices.size(), min, max);
-  }
-
-  int addIndices(const mesh_capture::MeshPart& part) {
+    primitive.attributes[semantic] =
+        addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, part.vertices.size(), min, max);
+    return true;
+  }
+
+  // The indices of a part that has some. False unless they are whole triangles of the part's
+  // own vertices.
+  bool addIndices(const mesh_capture::MeshPart& part, int& accessor, std::string& error) {
+    if (part.indices.size() % 3 != 0) {
+      error = std::to_string(part.indices.size()) + " indices do not make whole triangles";
+      return false;
+    }
+    // Checked before the indices are narrowed, which would wrap one that is too large.
+    const std::uint32_t largest = *std::max_element(part.indices.begin(), part.indices.end());
+    if (largest >= part.vertices.size()) {
+      error = "index " + std::to_string(largest) + " is past the last of " +
+              std::to_string(part.vertices.size()) + " vertices";
+      return false;
+    }
     // 16-bit indices whenever the part is small enough: smaller files.
     if (part.vertices.size() <= 0xFFFF) {
       std::vector<std::uint16_t> small(part.indices.begin(), part.indices.end());
       const int view = addView(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-      return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, small.size());
-    }
-    const int view = addView(part.indices.data(), part.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, part.indices.size());
-  }
-
-  // One material per distinct material: levels of detail share their bark and leaves.
-  int addMaterial(const Material& m) {
+      accessor = addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, small.size());
+    } else {
+      const int view = addView(part.indices.data(), part.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      accessor = addAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, part.indices.size());
+    }
+    return true;
+  }
+
+  // One material per distinct material: levels of detail share their bark and leaves. False
+  // when its texture cannot be written.
+  bool addMaterial(const Material& m, int& index, std::string& error) {
     for (std::size_t i = 0; i < written_.size(); ++i)
-      if (*written_[i] == m) return static_cast<int>(i);
+      if (*written_[i] == m) {
+        index = static_cast<int>(i);
+        return true;
+      }
     tinygltf::Material material;
     material.name = m.name;
     material.pbrMetallicRoughness.metallicFactor = 0.0;  // the fixed-function look: no metal
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
-    if (m.hasImage) material.pbrMetallicRoughness.baseColorTexture.index = addTexture(m);
+    if (m.hasImage && !addTexture(m, material.pbrMetallicRoughness.baseColorTexture.index, error)) return false;
     material.alphaMode = m.alphaMask ? "MASK" : "OPAQUE";
     if (m.alphaMask) material.alphaCutoff = m.alphaCutoff;
     material.doubleSided = m.doubleSided;
     model_.materials.push_back(material);
     written_.push_back(&m);
-    return static_cast<int>(model_.materials.size() - 1);
-  }
-
-  tinygltf::Primitive addPart(const mesh_capture::MeshPart& part, const Material& m) {
-    tinygltf::Primitive primitive;
+    index = static_cast<int>(model_.materials.size() - 1);
+    return true;
+  }
+
+  bool addPart(const mesh_capture::MeshPart& part, const Material& m, tinygltf::Primitive& primitive,
+               std::string& error) {
+    using mesh_capture::Vertex;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    primitive.attributes["POSITION"] = addAttribute(part, &mesh_capture::Vertex::position, TINYGLTF_TYPE_VEC3, true);
-    primitive.attributes["NORMAL"] = addAttribute(part, &mesh_capture::Vertex::normal, TINYGLTF_TYPE_VEC3, false);
-    primitive.attributes["TEXCOORD_0"] = addAttribute(part, &mesh_capture::Vertex::texcoord, TINYGLTF_TYPE_VEC2, false);
-    primitive.indices = addIndices(part);
-    primitive.material = addMaterial(m);
-    return primitive;
-  }
-
-  // The model as one mesh with one node of the same name; returns the node's index.
-  int addModel(const Model& model, const std::string& name) {
+    return addAttribute(primitive, "POSITION", part, &Vertex::position, TINYGLTF_TYPE_VEC3, true, error) &&
+           addAttribute(primitive, "NORMAL", part, &Vertex::normal, TINYGLTF_TYPE_VEC3, false, error) &&
+           addAttribute(primitive, "TEXCOORD_0", part, &Vertex::texcoord, TINYGLTF_TYPE_VEC2, false, error) &&
+           addIndices(part, primitive.indices, error) && addMaterial(m, primitive.material, error);
+  }
+
+  // The model as one mesh with one node of the same name, whose index goes into `index`. glTF
+  // has no empty accessors and no mesh without primitives: parts without triangles are left
+  // out, and a model that has no others gets a node without a mesh. False with `error`, naming
+  // the node and the material, for a part that cannot be written.
+  bool addModel(const Model& model, const std::string& name, int& index, std::string& error) {
     tinygltf::Mesh mesh;
-    for (std::size_t i = 0; i < model.parts.size(); ++i) mesh.primitives.push_back(addPart(model.parts[i], model.materials[i]));
-    mesh.name = name;
-    model_.meshes.push_back(mesh);
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+      if (model.parts[i].indices.empty()) continue;
+      tinygltf::Primitive primitive;
+      if (!addPart(model.parts[i], model.materials[i], primitive, error)) {
+        error = name + ", " + model.materials[i].name + ": " + error;
+        return false;
+      }
+      mesh.primitives.push_back(primitive);
+    }
     tinygltf::Node node;
-    node.mesh = static_cast<int>(model_.meshes.size() - 1);
     node.name = name;
+    if (!mesh.primitives.empty()) {
+      mesh.name = name;
+      model_.meshes.push_back(mesh);
+      node.mesh = static_cast<int>(model_.meshes.size() - 1);
+    }
     model_.nodes.push_back(node);
-    return static_cast<int>(model_.nodes.size() - 1);
+    index = static_cast<int>(model_.nodes.size() - 1);
+    return true;
   }
 
   tinygltf::Model& gltf() { return model_; }
@@ -169,6 +226,8 @@
     // is megabytes, and a string stream would grow and then copy it twice more.
     out.clear();
     out.reserve(model_.buffers[0].data.size() + (1 << 16));
+    // Nothing to draw in any node: glTF has no empty buffer either.
+    if (model_.buffers[0].data.empty()) model_.buffers.clear();
     BytesStreambuf sink(out);
     std::ostream stream(&sink);
     tinygltf::TinyGLTF writer;
@@ -180,8 +239,14 @@
   }
 
  private:
-  int addTexture(const Material& m) {
+  // The material's texture with its image and sampler. False when there is no PNG of it.
+  bool addTexture(const Material& m, int& index, std::string& error) {
     const image_writer::Bytes& png = texturePng(m);
+    if (png.empty()) {
+      error = "the texture (" + std::to_string(m.image.width) + " x " + std::to_string(m.image.height) + ", " +
+              std::to_string(m.image.channels) + " channels) cannot be encoded as PNG";
+      return false;
+    }
     tinygltf::Image image;
     image.name = m.name;
     image.mimeType = "image/png";
@@ -190,15 +255,16 @@
     tinygltf::Sampler sampler;
     sampler.minFilter = m.image.minFilter;
     sampler.magFilter = m.image.magFilter;
-    sampler.wrapS = m.image.wrapS;
-    sampler.wrapT = m.image.wrapT;
+    sampler.wrapS = gltfWrap(m.image.wrapS);
+    sampler.wrapT = gltfWrap(m.image.wrapT);
     model_.samplers.push_back(sampler);
     tinygltf::Texture texture;
     texture.name = m.name;
     texture.source = static_cast<int>(model_.images.size() - 1);
     texture.sampler = static_cast<int>(model_.samplers.size() - 1);
     model_.textures.push_back(texture);
-    return static_cast<int>(model_.textures.size() - 1);
+    index = static_cast<int>(model_.textures.size() - 1);
+    return true;
   }
 
   tinygltf::Model model_;
@@ -230,7 +296,8 @@
 bool encodeGlb(const Model& model, image_writer::Bytes& out, std::string& error) {
   GlbBuilder builder;
   builder.reserveFor({&model});
-  return builder.finish(builder.addModel(model, "tree"), out, error);
+  int root = 0;
+  return builder.addModel(model, "tree", root, error) && builder.finish(root, out, error);
 }
 
 bool encodeLodGlb(const std::vector<LodModel>& levels, image_writer::Bytes& out, std::string& error) {
@@ -243,14 +310,24 @@
   for (const LodModel& level : levels) models.push_back(level.model);
   builder.reserveFor(models);
   std::vector<int> nodes;
-  for (const LodModel& level : levels) nodes.push_back(builder.addModel(*level.model, level.name));
+  for (const LodModel& level : levels) {
+    int node = 0;
+    if (!builder.addModel(*level.model, level.name, node, error)) return false;
+    nodes.push_back(node);
+  }
   tinygltf::Model& gltf = builder.gltf();
   tinygltf::Node& first = gltf.nodes[static_cast<std::size_t>(nodes[0])];
   if (levels.size() > 1) {
     // The lower levels hang off the first node only through the extension, not the scene.
     setLodIds(first, std::vector<int>(nodes.begin() + 1, nodes.end()));
     tinygltf::Value::Array coverage;
-    for (const LodModel& level : levels) coverage.emplace_back(static_cast<double>(level.screenCoverage));
+    for (const LodModel& level : levels) {
+      if (!std::isfinite(level.screenCoverage)) {  // JSON has no such number
+        error = level.name + ": the screen coverage is not finite";
+        return false;
+      }
+      coverage.emplace_back(static_cast<double>(level.screenCoverage));
+    }
     tinygltf::Value::Object extras;
     extras["MSFT_screencoverage"] = tinygltf::Value(coverage);
     first.extras = tinygltf::Value(extras);
